copyLabels writes every user or security label it can read to the target, even when the target already has that label with the same value. Such a write gains nothing, yet it still modifies the file's metadata and needs the right to set the label. A label that disappears from the source during the copy also ends up on the target as an empty value that the source never had. Labels that the target already reports with the same value should be left alone, and a vanished one should not be written. Labels that are really empty must still be copied, and failures stay silent.

copyLabels lists the attribute names of `from`, and for each name that isLabel accepts it reads the value and calls fsetxattr on `to`. It never looks at what `to` holds. database.cpp calls it on the successor of a database once withholdRights has succeeded. A new file often gets its default security label from the system when it is created, so that label is probably right already in the common case. The write is then redundant, but the system still checks whether the process may set the label and, if so, updates the inode.

The second problem comes from readValue. It turns ENODATA, EOPNOTSUPP and ENOSYS into 0 and leaves the value empty. That suits the list of names, where no attributes simply means nothing to copy, and it suits the access list in FileRights, whose empty string stands for none. For a single label it is wrong. If somebody removes the attribute after flistxattr has returned its name, fgetxattr fails with ENODATA, readValue reports success, and copyLabels sets an empty attribute on the target.

The two problems belong together, because the obvious comparison would run into the second one. If I read the target's label with readValue and skip the write when both strings are equal, a target without the attribute looks the same as a target with an empty one. User attributes with an empty value are legitimate, since some people use the mere presence of a name as a flag. Such a flag would then silently no longer be copied. So the comparison needs a read that keeps missing and empty apart.

I therefore split the read in two. readPresent fills the buffer and returns the plain errno value, so a missing attribute is a failure there. readValue calls it and maps the same three errors to 0 as it does today, so its result is unchanged for whoever uses it. An extra bool out-parameter on readValue would also work, but every caller would have to pass or ignore it, and the errno value already carries the information. Changing readValue itself to return ENODATA is not an option, because a file without an access list is an ordinary case for its other callers.

The work for one name moves into copyLabel, which reads both files through the same lambda. If the source cannot be read, for whatever reason, it returns without touching the target. If the target reads successfully and its value equals the wanted one, it also returns. In any other case it calls fsetxattr with flags 0, which creates or replaces the attribute, and it ignores the result as before. A target label that cannot be read therefore still gets the write attempt that it gets today.

Take `user.note` with the value `draft` on both files. The present lines read `draft` from the source and set it again on the target; the new lines find the two strings equal and make no fsetxattr call. Now take `user.keep` with an empty value on the source and no such attribute on the target. The present lines set it to empty. The new lines get 0 and an empty string from the source but ENODATA from the target, so they set it as well. If `user.keep` instead vanishes from the source after the listing, the present lines still create it as empty, whereas the new lines write nothing.

The comparison is between std::string objects of the size the system returned, so a value with embedded NUL bytes is compared in full. The cost is one more fgetxattr per label, plus a second string whose buffer is 64 KiB while it is being filled. That is small next to a metadata update, and a file rarely has more than a few labels.

A test should copy a differing, an absent and an empty user attribute and check that the target then holds the source's values, the empty one included. It should also copy between files whose labels already match and check that the target's change time stays the same. The vanishing attribute is a race and hard to provoke through copyLabels alone, so I would rely on the plain ENODATA return for that case. The comment at the top of the file has to mention the skipped writes too.

@@ -3,7 +3,8 @@
  * system.posix_acl_access. give() changes them in an order that grants nothing new in between: the
  * file first drops to owner-only access, then gets its owner and list, and takes the wanted mode
  * last. withholdRights goes the same way with a list whose mask and others entries grant nothing.
- * copyLabels copies user and security attributes between open files.
+ * copyLabels copies user and security attributes between open files, and writes only those that the
+ * target does not already report with the same value.
  */
 #include "platform/file_rights.h"
 
@@ -35,15 +36,23 @@
 constexpr std::uint16_t tagOfMask = 0x10;  // bounds what all but owner and others may do
 constexpr std::uint16_t tagOfOthers = 0x20;
 
-// The value that `get(buffer, size)` gives; empty where there is none.
+// The value that `get(buffer, size)` gives. Where there is none, that is a failure like any other:
+// its errno value comes back, and `value` is empty.
 template <typename Get>
-int readValue(Get get, std::string& value) {
+int readPresent(Get get, std::string& value) {
   // One buffer as large as any value is filled in one call, so no second call is needed to learn
   // the size.
   value.assign(std::size_t{64} * 1024, '\0');  // the most that the system takes
   const ssize_t size = get(value.data(), value.size());
   const int error = size < 0 ? errno : 0;
   value.resize(error == 0 ? static_cast<std::size_t>(size) : 0);
+  return error;
+}
+
+// The value that `get(buffer, size)` gives; empty where there is none.
+template <typename Get>
+int readValue(Get get, std::string& value) {
+  const int error = readPresent(get, value);
   // A missing attribute, or a file system without attributes, reads as empty and counts as
   // success.
   return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
@@ -106,6 +115,24 @@
          (name.starts_with("security.") && std::ranges::find(ofContent, name) == ofContent.end());
 }
 
+// Gives `to` the attribute `name` with the value that it has on `from`, unless `to` has it so
+// already.
+void copyLabel(int from, int to, const char* name) {
+  const auto read = [name](int fd, std::string& value) {
+    const auto get = [fd, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name, buffer, size);
+    };
+    return readPresent(get, value);
+  };
+  std::string wanted;
+  // An attribute that went away since the names were listed is not copied as an empty one.
+  if (read(from, wanted) != 0) return;
+  std::string now;
+  // A missing attribute differs from an empty one, so an empty value is still written.
+  if (read(to, now) == 0 && now == wanted) return;
+  (void)::fsetxattr(to, name, wanted.data(), wanted.size(), 0);
+}
+
 }  // namespace
 
 int readRights(int fd, FileRights& rights) {
@@ -140,17 +167,11 @@
     return ::flistxattr(from, buffer, size);
   };
   if (readValue(list, names) != 0) return;
-  std::string value;
   // Each name ends in NUL, the last one too, so stepping past the next NUL ends exactly at the
   // list's size.
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* const name = names.data() + at;
-    const auto get = [from, name](char* buffer, std::size_t size) {
-      return ::fgetxattr(from, name, buffer, size);
-    };
-    if (isLabel(name) && readValue(get, value) == 0) {
-      (void)::fsetxattr(to, name, value.data(), value.size(), 0);
-    }
+    if (isLabel(name)) copyLabel(from, to, name);
   }
 }
 
